Deleting a page while the web engine prints it brings the engine down. The states in which the engine holds the page are listed in engineHoldsPage(), but pageDropped() decides between Keep and Delete from its own separate case labels. A state added to one and forgotten in the other would be answered with Delete, and nothing would complain. Make pageDropped() follow the same definition as engineHoldsPage(). Also make the build fail if a stop, a dropped page or an ended renderer changes whether the engine holds the page. Results for the present states must stay as they are.

The rule this class exists for is that a page must not be deleted while the engine prints it. Today engineHoldsPage() states that rule as a list of four states: InEngine, StoppedInEngine, DroppedInEngine and RendererGoneInEngine. Then pageDropped() states it a second time through its case labels, because it returns Keep for exactly those four states and Delete for everything else. The two agree at present, so this is not a live bug, but only careful reading keeps them in agreement.

What worries me is the direction in which pageDropped() fails. Its default branch returns Delete, which is right for Answered and Writing, where the page may go while the state stands. It is the dangerous answer for any state in which the engine has the page. Suppose someone adds a further state of that kind and puts it in engineHoldsPage() only. The compiler is satisfied, since the switch has a default, and the view is told to delete a page that the engine is printing.

The caller in html_view.cpp compares the result of pageDropped() with Keep, so it relies on this value to decide the page's fate. I therefore want the value to come from the definition of holding and not from a parallel list. The list moves into a file-local constexpr function, HoldsPage(), which takes a state. The member engineHoldsPage() asks it about state_, and pageDropped() turns its answer into Keep or Delete.

Sharing the definition covers the returned action, but not the moves themselves. A move could still take a held state to one that is not held, and the next call would then believe that the page is free. For instance, if stop() sent InEngine to Stopped instead of StoppedInEngine, a later pageDropped() would return Delete while the engine was still printing. The moves have to be checked as well, and they are small enough for the compiler to do it.

For that, the choice of the next state has to be usable in a constant expression. I split stop(), pageDropped() and rendererEnded() into a constexpr function from state to state and a thin member that stores the result. AfterStop(), AfterPageDropped() and AfterRendererEnded() keep the present mappings. A helper then walks the states and requires HoldsPage() to give the same answer before and after the move, and one static_assert per move applies it.

I ask for equality and not only that a held page stays held. The opposite mistake also matters: if a stop took a print that was never given to the engine into StoppedInEngine, the print would wait for an answer that never comes, and the view would keep the page. Only engineStarted() should begin the hold and only engineAnswered() should end it, so the other three moves should leave it alone in both directions. Their present mappings satisfy this: LayingOut leads to Stopped, PageGone or RendererGone, none of which holds the page.

A runtime assert in pageDropped() would be shorter, but it would fire only when a run reached the bad sequence, and only in builds that keep asserts. Replacing the default branches with full case lists would depend on switch warnings being enabled and read, and it would still accept a wrong target state. The static_assert needs neither a warning flag nor a particular run. It also costs nothing when the program runs.

Take a page dropped in InEngine. The present code sets DroppedInEngine and returns Keep. With the new code AfterPageDropped() gives DroppedInEngine, HoldsPage() is true for it, and the result is again Keep. For a drop in Answered, the present default branch returns Delete and leaves the state. The new code also leaves Answered in place, HoldsPage() is false, and the result is Delete, so writing() and ended() still find the state they expect.

Now take a hypothetical new state that is added to the holding list but not to the pageDropped() switch. The present code falls into the default and returns Delete while engineHoldsPage() is true. With the shared definition the state stays as it is and the answer is Keep, which is the safe side. If its author instead sends it to PageGone on a drop, the static_assert for pageDropped() stops the build, provided the state lies in the range that is walked.

That range is the one weak point. C++ offers no plain way to enumerate an enum class, so the walk runs from zero up to a constant, kLastState, set to RendererGone. A state inserted before RendererGone is covered without further work, while one appended after it needs the constant moved. PrintJobStateName() needs a case for a new state anyway, so I put a reminder there, beside its fallback.

In pageDropped() the question is put to HoldsPage() after the state has moved. That could look like the wrong moment, but the check for this move guarantees that the answer is the same before and after it. In rendererEnded(), LayingOut has to return first with RendererGone, and every held state then goes to RendererGoneInEngine. That is the same order as the two present if statements, so a print still being laid out moves only once.

The public class does not change, and callers get the same states and actions for every present state. The existing test already drives sequences of events and compares the state name, busy(), engineHoldsPage() and the returned actions, so it should pass as it stands. What it should pin down is a drop in each of the four holding states giving Keep, and a drop in LayingOut, Answered and Writing giving Delete. The new guarantee itself needs no test case, because a violation does not compile.

@@ -11,10 +11,14 @@
 using State = PrintJobState::State;
 using PageAction = PrintJobState::PageAction;
 
-bool PrintJobState::engineHoldsPage() const {
-  return state_ == State::InEngine || state_ == State::StoppedInEngine || state_ == State::DroppedInEngine ||
-         state_ == State::RendererGoneInEngine;
+// The one list of the states in which the engine has the page; pageDropped() and the checks of the
+// moves below go by it too.
+static constexpr bool HoldsPage(State state) {
+  return state == State::InEngine || state == State::StoppedInEngine || state == State::DroppedInEngine ||
+         state == State::RendererGoneInEngine;
 }
+
+bool PrintJobState::engineHoldsPage() const { return HoldsPage(state_); }
 
 // Differs from engineHoldsPage() in RendererGoneInEngine: the page is still held there, yet the
 // print counts as over.
@@ -27,47 +31,48 @@
   if (state_ == State::LayingOut) state_ = State::InEngine;
 }
 
-void PrintJobState::stop() {
-  switch (state_) {
+static constexpr State AfterStop(State state) {
+  switch (state) {
     case State::LayingOut:
     case State::Answered:
     case State::Writing:
-      state_ = State::Stopped;
-      break;
+      return State::Stopped;
     case State::InEngine:
-      state_ = State::StoppedInEngine;
-      break;
+      return State::StoppedInEngine;
     // DroppedInEngine stays as it is, so a stop after a drop still ends in Delete, not UndoLayout.
     default:
-      break;
+      return state;
+  }
+}
+
+void PrintJobState::stop() { state_ = AfterStop(state_); }
+
+static constexpr State AfterPageDropped(State state) {
+  switch (state) {
+    case State::LayingOut:
+      return State::PageGone;
+    case State::InEngine:
+    case State::StoppedInEngine:
+      return State::DroppedInEngine;
+    // Answered and Writing come here too: the page may go while the state stands, so writing() and
+    // ended() still work afterwards.
+    default:
+      return state;
   }
 }
 
 PageAction PrintJobState::pageDropped() {
-  switch (state_) {
-    case State::LayingOut:
-      state_ = State::PageGone;
-      return PageAction::Delete;
-    case State::InEngine:
-    case State::StoppedInEngine:
-      state_ = State::DroppedInEngine;
-      return PageAction::Keep;
-    case State::DroppedInEngine:
-    case State::RendererGoneInEngine:
-      return PageAction::Keep;
-    // Answered and Writing come here too: the page may go while the state stands, so writing() and
-    // ended() still work afterwards.
-    default:
-      return PageAction::Delete;
-  }
+  state_ = AfterPageDropped(state_);
+  // The move leaves the engine's hold as it was (checked below), so the new state tells it as well.
+  return HoldsPage(state_) ? PageAction::Keep : PageAction::Delete;
 }
 
-void PrintJobState::rendererEnded() {
-  if (state_ == State::LayingOut) state_ = State::RendererGone;
-  // After the line above, RendererGone is not a state that holds the page, so a print being laid
-  // out does not move twice.
-  if (engineHoldsPage()) state_ = State::RendererGoneInEngine;
+static constexpr State AfterRendererEnded(State state) {
+  if (state == State::LayingOut) return State::RendererGone;
+  return HoldsPage(state) ? State::RendererGoneInEngine : state;
 }
+
+void PrintJobState::rendererEnded() { state_ = AfterRendererEnded(state_); }
 
 PageAction PrintJobState::engineAnswered(bool ok) {
   switch (state_) {
@@ -99,6 +104,22 @@
   if (state_ == State::Answered || state_ == State::Writing) state_ = State::Done;
 }
 
+// Only engineStarted() begins the engine's hold on the page and only engineAnswered() ends it. The
+// build checks that the moves from outside the engine leave it alone, in each state up to the last.
+static constexpr State kLastState = State::RendererGone;
+
+static constexpr bool LeavesHoldAlone(State (*move)(State)) {
+  for (int i = 0; i <= static_cast<int>(kLastState); ++i) {
+    const State from = static_cast<State>(i);
+    if (HoldsPage(from) != HoldsPage(move(from))) return false;
+  }
+  return true;
+}
+
+static_assert(LeavesHoldAlone(AfterStop), "stop() changes whether the engine holds the page");
+static_assert(LeavesHoldAlone(AfterPageDropped), "pageDropped() changes whether the engine holds the page");
+static_assert(LeavesHoldAlone(AfterRendererEnded), "rendererEnded() changes whether the engine holds the page");
+
 const char* PrintJobStateName(State state) {
   switch (state) {
     case State::LayingOut: return "LayingOut";
@@ -113,7 +134,8 @@
     case State::RendererGoneInEngine: return "RendererGoneInEngine";
     case State::RendererGone: return "RendererGone";
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. A new state needs its case above and, when it
+  // is added after the others, kLastState moved to it.
   return "?";
 }
 
